The dial pad tests check the parcel count handed to the cart, but not the count the cashier has typed, which `parcelCount()` reports. The two differ after a bare × or a 0: the typed count is 0 while the cart is handed 1. A mistake there would go unnoticed. Please cover the typed count next to the one for the cart in every key sequence of the existing table. Also cover erasing a parcel digit, the three-digit limit on parcel digits that are all zeros, and how both counts change after each key on one entry.

The table in this test describes a key sequence per row and compares several results of the entry with expected values. For parcels it has one number, the field `parcels`, which is commented as handed to the cart and compared with `parcelCountToAdd()`. `DialPadEntry` also has `parcelCount()`, which is documented as 1 without a × and 0 while nothing follows it. The table has no column for that value, so none of its rows checks it.

The gap matters because the two numbers agree most of the time and part only in the awkward cases. After 3 and × the cart is handed 1, yet the typed count is 0. After 3, × and 0 the same holds. If `parcelCount()` returned 1 in either case, the row would still pass, because its 1 belongs to `parcelCountToAdd()`.

I add a field `typedParcels` just before `parcels`, so that each row shows the typed count and the cart's count side by side. The alternative is a second table for `parcelCount()` alone, but it would repeat the key sequences and hide the relation between the two numbers. The cost is that all thirteen existing rows gain a number. Their other values stay as they are, and a matching `EXPECT_EQ` uses the same label as its neighbours.

Two rows show the effect. The row for 3 and × has quantity 3 and a cart count of 1 today. With the new column it reads 3, 0, 1, so it fixes the typed count at 0 as well. The row for 1, 2, 5, × and four nines has quantity 125 and a cart count of 999. It now reads 125, 999, 999, because with a real count both values are the same.

The rows without a × need care, since their typed count is 1 and not 0. That includes the empty entry and the row where × is the only key, because there the × is ignored and the entry still shows "0". The row for 2, × and ⌫ also ends without a ×, so it gets 1. The row for 2, × and 1 gives 1 in both columns too, but there the 1 was really typed, and `parcelPart` being true tells it apart.

Three new rows cover sequences that the table lacks. 2, ×, 3 and ⌫ leaves "2 × " with a typed count of 0 and a cart count of 1, the same state as before the 3 was pressed. A further ⌫ and then a 5 must give the quantity 25, because with the × gone the digit joins the quantity again. Finally 2, ×, 0, 0, 0, 5 must stay at "2 × 000": the limit counts digits, leading zeros included, so the 5 is ignored and the cart still gets 1.

A table row reads the entry only after its last key, whereas a pad presumably refreshes what it shows after each press. I therefore add a short test that keeps one `DialPadEntry` and checks both counts after each key. For 2, ×, 3, 0 and then ⌫ three times, the typed count goes 1, 0, 3, 30, 3, 0, 1, and the count for the cart goes 1, 1, 3, 30, 3, 1, 1. This pins down that erasing passes back through the same states as typing, which the table's final results show only in part.

I leave out one nearby case on purpose. A parcel count with leading zeros and a non-zero value, such as 004, raises the question of how the button writes it, and the existing rows settle that only for the quantity, where 0 and 4 give "ADD  4". The all-zero sequence still exercises the digit limit without guessing at a text. I also press × only in the form that the table already uses.

The comment above the table explains what the cart is handed and when `hasParcelPart` becomes true, so it should also say what `parcelCount` means. I extend it by one sentence, because a reader who sees 0 next to 1 in a row would otherwise wonder which of them is wrong. The change touches tests only, and the expected values follow from the documented behaviour of `parcelCount()` and from the rules that the table already states.

@@ -22,30 +22,35 @@
 // Each part holds at most three digits: 1, 2, 5, 7 stays 125 and four nines stay 999. A × is
 // ignored before any quantity or when one is already there, and ⌫ removes it like a digit. With no
 // parcel count, or a count of 0, the cart is handed 1 and hasParcelPart stays false, whereas a
-// typed 1 sets it.
+// typed 1 sets it. parcelCount is the count as typed, so it is 0 after a bare × or a 0, and 1
+// without a ×.
 TEST(DialPadEntryTest, KeysAndWhatThePadShows) {
     struct Case {
         QStringList keys;
         QString entry;
         int64_t quantity;
+        int64_t typedParcels;  // 1 without a ×, 0 while nothing follows it
         int64_t parcels;  // handed to the cart
         bool parcelPart;
         QString button;
         bool canAdd;
     } cases[] = {
-        {{}, "0", 0, 1, false, "ENTER QTY", false},
-        {{"0", "0"}, "00", 0, 1, false, "ENTER QTY", false},
-        {{"×"}, "0", 0, 1, false, "ENTER QTY", false},
-        {{"1", "2", "5", "7"}, "125", 125, 1, false, "ADD  125", true},
-        {{"1", "2", "5", "×", "9", "9", "9", "9"}, "125 × 999", 125, 999, true, "ADD  125 × 999P", true},
-        {{"3", "×"}, "3 × ", 3, 1, false, "ADD  3", true},
-        {{"3", "×", "0"}, "3 × 0", 3, 1, false, "ADD  3", true},
-        {{"2", "×", "3"}, "2 × 3", 2, 3, true, "ADD  2 × 3P", true},
-        {{"2", "×", "1"}, "2 × 1", 2, 1, true, "ADD  2 × 1P", true},
-        {{"2", "×", "×", "4"}, "2 × 4", 2, 4, true, "ADD  2 × 4P", true},
-        {{"2", "×", "⌫"}, "2", 2, 1, false, "ADD  2", true},
-        {{"⌫", "⌫", "7"}, "7", 7, 1, false, "ADD  7", true},
-        {{"0", "4"}, "04", 4, 1, false, "ADD  4", true},
+        {{}, "0", 0, 1, 1, false, "ENTER QTY", false},
+        {{"0", "0"}, "00", 0, 1, 1, false, "ENTER QTY", false},
+        {{"×"}, "0", 0, 1, 1, false, "ENTER QTY", false},
+        {{"1", "2", "5", "7"}, "125", 125, 1, 1, false, "ADD  125", true},
+        {{"1", "2", "5", "×", "9", "9", "9", "9"}, "125 × 999", 125, 999, 999, true, "ADD  125 × 999P", true},
+        {{"3", "×"}, "3 × ", 3, 0, 1, false, "ADD  3", true},
+        {{"3", "×", "0"}, "3 × 0", 3, 0, 1, false, "ADD  3", true},
+        {{"2", "×", "3"}, "2 × 3", 2, 3, 3, true, "ADD  2 × 3P", true},
+        {{"2", "×", "1"}, "2 × 1", 2, 1, 1, true, "ADD  2 × 1P", true},
+        {{"2", "×", "×", "4"}, "2 × 4", 2, 4, 4, true, "ADD  2 × 4P", true},
+        {{"2", "×", "⌫"}, "2", 2, 1, 1, false, "ADD  2", true},
+        {{"2", "×", "3", "⌫"}, "2 × ", 2, 0, 1, false, "ADD  2", true},
+        {{"2", "×", "3", "⌫", "⌫", "5"}, "25", 25, 1, 1, false, "ADD  25", true},
+        {{"2", "×", "0", "0", "0", "5"}, "2 × 000", 2, 0, 1, false, "ADD  2", true},
+        {{"⌫", "⌫", "7"}, "7", 7, 1, 1, false, "ADD  7", true},
+        {{"0", "4"}, "04", 4, 1, 1, false, "ADD  4", true},
     };
     for (const Case &c : cases) {
         const DialPadEntry entry = typed(c.keys);
@@ -53,10 +58,28 @@
         const std::string label = c.keys.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(entry.entryText(), c.entry) << label;
         EXPECT_EQ(entry.quantity(), c.quantity) << label;
+        EXPECT_EQ(entry.parcelCount(), c.typedParcels) << label;
         EXPECT_EQ(entry.parcelCountToAdd(), c.parcels) << label;
         EXPECT_EQ(entry.hasParcelPart(), c.parcelPart) << label;
         EXPECT_EQ(entry.buttonText(), c.button) << label;
         EXPECT_EQ(entry.canAdd(), c.canAdd) << label;
+    }
+}
+
+// One entry read after each key: the × takes the typed count from 1 to 0, and ⌫ goes back through
+// the same counts. The cart is handed at least 1 throughout.
+TEST(DialPadEntryTest, ParcelCountsFollowEachKey) {
+    const struct {
+        QString key;
+        int64_t typedParcels;
+        int64_t parcels;  // handed to the cart
+    } steps[] = {{"2", 1, 1}, {"×", 0, 1}, {"3", 3, 3}, {"0", 30, 30}, {"⌫", 3, 3}, {"⌫", 0, 1}, {"⌫", 1, 1}};
+    DialPadEntry entry(50);
+    for (const auto &step : steps) {
+        entry.press(step.key);
+        const std::string label = entry.entryText().toStdString();
+        EXPECT_EQ(entry.parcelCount(), step.typedParcels) << label;
+        EXPECT_EQ(entry.parcelCountToAdd(), step.parcels) << label;
     }
 }
 
